The settings probe can store only a complete record: `save` takes all six values. A test that wants to change one setting and see that the other five survive has to know and repeat those five, so it never exercises loading a stored record, altering it and saving it again in one run.

Please add a `set I V` operation that changes field I, numbered 0 to 5 as in the `load` report, to V and leaves the other fields as stored. If either number is missing, or I is not a field, it should exit with code 2 and save nothing. `load` and `save` keep their present results.

The probe has two operations on the settings record today. `load` calls `LoadSettings` and reports six values, "Field0" to "Field5". `save` fills the six members of `AppState.settings` from the command line and calls `SaveSettings`. The `save` branch never calls `LoadSettings`, so whatever was stored before has no influence on what it writes. The caller has to supply the whole record each time.

That leaves a gap in what a test can ask. A program that changes one setting normally starts from the stored record, alters a member and stores the result, and the interesting question is whether the untouched members come through intact. With `save`, the test itself provides the untouched values, so a fault in carrying them from `LoadSettings` to `SaveSettings` stays hidden. The only approximation is to run `load`, read six registry values and pass them back to `save` in a second run, which is a different sequence from doing both in one process.

Take a stored record of 1 1 700 0 3 1 and a test that wants a hold delay of 900. Under the present lines it must run `save 1 1 900 0 3 1`, and it proves nothing about the other five values because it typed them itself. With the new operation it runs `set 2 900`. The probe loads the stored record, puts 900 into `holdDelay` and saves, and a following `load` should report 1, 1, 900, 0, 3, 1. Five of those numbers then come from the stored data and not from the test's command line.

To address a field by number I need the record's members in an indexable form. The `load` branch already has that order in two parallel local arrays, one of values and one of names, and the `save` branch spells the same order out again as six assignments. A third copy, such as a `switch` in the new branch, would be one more place where the numbering could drift. I prefer a single table, `kFields`, that pairs a pointer to member with the value name. `load` and `save` loop over it, and `set` indexes it, so number 2 means `holdDelay` in all three operations.

I considered treating the record as a plain array of `LONG`, since Settings.h describes it as six 32-bit integers and asserts its size as 24 bytes. That would be shorter, but it relies on indexing past one member into the next, which the language does not bless. Pointers to members say the same thing legally and keep the names readable. A `static_assert` that ties the number of table entries to `kSettingsRecordSize` makes the build stop if the record grows and the table does not.

The existing operations must give what they give now. `load` still reports the same six names with the same members in the same order, each converted to `DWORD`. `save` still reads its numbers from left to right into the same members, because the loop makes one `NextNumber` call per table entry in table order. It also remains independent of the stored record, which is what a test wants when it sets up a known state.

Bad input deserves more care in `set` than in `save`. `NextNumber` probably returns 0 when no digits are left, so `set 2` would quietly store a hold delay of 0, and a bare `set` would zero the first field. A small helper, `AtNumber`, skips blanks and says whether a number, possibly with a minus sign, comes next. `set` asks it before each of its two numbers. It also checks that the index lies from 0 to 5, so `set 6 1` and `set -1 1` are refused. Each refusal returns 2 before `LoadSettings` or `SaveSettings` is reached, so the stored value is not touched. I expect 2 is also what the program returns for a line it does not recognise, which is still worth checking.

If nothing is stored yet, Settings.h says that `LoadSettings` leaves the record as it is. The record then still holds its defaults, 0 0 400 1 2 0, and `set 2 900` stores 0 0 900 1 2 0. That is a sensible result and another useful case, because it shows that changing one setting on a fresh device writes out the defaults for the rest.

A test should pin down three things: that `set` on a distinctive stored record changes only the chosen field, for each index from 0 to 5; that a negative value such as `set 2 -5` comes back from `load` as the matching `DWORD`; and that `set`, `set 2` and `set 6 1` exit with 2 and leave a previously saved record unchanged. The comment that lists the operations has to describe the new one as well, since it serves as the probe's usage text.

@@ -2,6 +2,8 @@
 // HKEY_CURRENT_USER\Software\DKProbe, for what no window of dknob shows:
 //   load             LoadSettings; the six fields as "Field0" to "Field5"
 //   save A B C D E F  SaveSettings of that record
+//   set I V          LoadSettings, field I (0 to 5, as for load) becomes V, SaveSettings;
+//                    exit code 2 and nothing saved if a number is missing or I is no field
 //   autostart 0|1    SetAutoStart; "ShortcutExists" afterwards
 #include <windows.h>
 
@@ -11,6 +13,24 @@
 namespace {
 
 HKEY g_report;
+
+// A member of the settings record and the value name "load" reports it under.
+struct ProbeField {
+    LONG SettingsRecord::*member;
+    LPCWSTR name;
+};
+
+// In the order of the stored record; "set" picks a field by its index here.
+const ProbeField kFields[] = {
+    {&SettingsRecord::smartButtonAction, TEXT("Field0")},
+    {&SettingsRecord::batteryShown, TEXT("Field1")},
+    {&SettingsRecord::holdDelay, TEXT("Field2")},
+    {&SettingsRecord::keepTaskBarShown, TEXT("Field3")},
+    {&SettingsRecord::taskBarMode, TEXT("Field4")},
+    {&SettingsRecord::showTaskBarOnStart, TEXT("Field5")},
+};
+const LONG kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+static_assert(kFieldCount * sizeof(LONG) == kSettingsRecordSize, "the table lists every field");
 
 void Report(LPCWSTR name, DWORD value)
 {
@@ -27,6 +47,14 @@
     LONG n = 0;
     while (**p >= '0' && **p <= '9') n = n * 10 + (*(*p)++ - '0');
     return negative ? -n : n;
+}
+
+// Skips blanks and tells whether a number follows.
+bool AtNumber(const WCHAR** p)
+{
+    while (**p == ' ') ++*p;
+    const WCHAR* digit = **p == '-' ? *p + 1 : *p;
+    return *digit >= '0' && *digit <= '9';
 }
 
 bool Starts(const WCHAR* line, const WCHAR* word, const WCHAR** rest)
@@ -51,23 +79,24 @@
     const WCHAR* rest;
     if (Starts(line, TEXT("load"), &rest)) {
         LoadSettings();
-        const LONG fields[] = {AppState.settings.smartButtonAction, AppState.settings.batteryShown,
-                               AppState.settings.holdDelay, AppState.settings.keepTaskBarShown,
-                               AppState.settings.taskBarMode,
-                               AppState.settings.showTaskBarOnStart};
-        const WCHAR* names[] = {TEXT("Field0"), TEXT("Field1"), TEXT("Field2"),
-                                TEXT("Field3"), TEXT("Field4"), TEXT("Field5")};
-        for (int i = 0; i < 6; ++i) Report(names[i], DWORD(fields[i]));
+        for (const ProbeField& field : kFields) {
+            Report(field.name, DWORD(AppState.settings.*field.member));
+        }
         return 0;
     }
     if (Starts(line, TEXT("save"), &rest)) {
-        SettingsRecord& s = AppState.settings;
-        s.smartButtonAction = NextNumber(&rest);
-        s.batteryShown = NextNumber(&rest);
-        s.holdDelay = NextNumber(&rest);
-        s.keepTaskBarShown = NextNumber(&rest);
-        s.taskBarMode = NextNumber(&rest);
-        s.showTaskBarOnStart = NextNumber(&rest);
+        for (const ProbeField& field : kFields) {
+            AppState.settings.*field.member = NextNumber(&rest);
+        }
+        SaveSettings();
+        return 0;
+    }
+    if (Starts(line, TEXT("set"), &rest)) {
+        if (!AtNumber(&rest)) return 2;
+        const LONG index = NextNumber(&rest);
+        if (index < 0 || index >= kFieldCount || !AtNumber(&rest)) return 2;
+        LoadSettings();
+        AppState.settings.*kFields[index].member = NextNumber(&rest);
         SaveSettings();
         return 0;
     }
